The INI fuzz target writes each input's INI bytes to a scratch file and never finds out whether that worked. If the file cannot be opened, takes only part of the bytes or cannot be read, the target still compares the look-up's answer with the model. It then either blames `IniLookup` for a mismatch it did not cause, or passes without having tested the input. The look-up should only be judged on a scratch file that holds exactly the input's INI bytes. Otherwise the run should stop with a report that names the scratch file as the problem.

The target builds a temporary `std::ofstream` on the scratch path, calls `write` on it and lets it be destroyed at the end of the statement. Nothing looks at the stream state. A failed open only sets a flag on an object that is about to disappear, and `write` on such a stream does nothing. A short write is even quieter, because the bytes may sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

This matters because the next lines treat the file as if it were the input. `IniLookup` reads the path, while `Model` works on the `file` view in memory. The check `got == expected` is only meaningful when both sides see the same bytes. The scratch file is made once per process and rewritten for each input, so an open that fails before truncation leaves the previous input's bytes in place. `IniLookup` is also documented to return `nullopt` when the file cannot be read, which is the same answer it gives for a key that is not there.

Take the key `Port` with the INI bytes `Port=80` and a line end, and suppose the scratch file still holds `Port=25` from the input before and can no longer be opened for writing. Under the present lines the look-up should answer `25`, the model says `80`, and the report accuses the look-up of a wrong value. Under the new lines the run stops before the look-up, with a message that the scratch file cannot be opened for writing.

The opposite case is worse because it leaves no trace. Take the same key with the INI bytes `Host=a` and a line end, on a full disk, so that the file is truncated and then receives nothing. The look-up finds no key in an empty file, the model finds no `Port` either, both are `nullopt`, and the input passes although the look-up never saw its only line. With the new lines, `close` flushes the buffer, the failure shows in the stream state, and the run stops with a message that gives the number of bytes that should have been written.

I put the writing into a helper, `WriteIni`, which keeps the stream as a named object so that its state can be checked after the open and again after an explicit `close`. Checking straight after `write` would not be enough, since a small input may still be in the buffer at that point. After that the helper opens the file for reading and compares what it holds with the bytes it was given. That covers the unreadable file, which the write checks alone would miss, and it confirms directly the condition that the comparison with the model depends on.

On failure I use `FUZZ_CHECK`, as the other checks in the target do. Returning early would be gentler, but it would turn a broken environment into a long run that tests nothing and looks healthy. Aborting means libFuzzer keeps an input that is not itself at fault, and the message makes that clear. The price of the read-back is one more open and read per input. I accept that, because the file is small in most runs and the look-up opens it anyway.

An input with no line end after the key gives an empty view, so the helper writes zero bytes and reads back an empty string, and the two compare equal. NUL, CR and Ctrl-Z bytes are safe as well, because both streams are opened in binary mode and `std::istreambuf_iterator` skips no white space. It needs the `<iterator>` header.

The existing checks on the found value stay as they are, and the opening comment gains a sentence about the new precondition. To confirm the behaviour, the existing inputs should run as before when the scratch file is healthy. A run with a scratch file that cannot be written, and another on a full file system, should each stop with a message about the scratch file even when the key is absent from the INI bytes.

@@ -7,8 +7,11 @@
 // is a line without '='; the first line of the key wins.
 // Checks: the value found is exactly the modelled one (or none when the model finds
 // none), it holds no LF, and it neither begins nor ends with a blank.
+// Before the look-up the scratch file is read back: it must hold exactly the INI file's
+// bytes, or the run stops with a report about the scratch file, not about the look-up.
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,25 @@
   return std::nullopt;
 }
 
+// Puts the INI file's bytes into the scratch file and makes sure that they are there. A file
+// that was not rewritten still holds the input before, and one that cannot be read gives
+// nullopt just as a missing key does: the look-up would be judged on the wrong bytes.
+void WriteIni(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open(), "the scratch file " + path + " cannot be opened for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the buffer: only closing shows whether the file took them.
+  out.close();
+  FUZZ_CHECK(out.good(), "the scratch file " + path + " did not take all " +
+                             std::to_string(bytes.size()) + " bytes");
+
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "the scratch file " + path + " cannot be opened for reading");
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(held == bytes, "the scratch file " + path + " holds " + fuzz::Show(held) +
+                                ", expected " + fuzz::Show(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +83,7 @@
   const std::string_view file =
       lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
   const std::string path = fuzz::ScratchFile("ini");
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  WriteIni(path, file);
 
   const std::optional<std::string> got = IniLookup(path, key);
   const std::optional<std::string> expected = Model(file, key);
